The duration tests check the sign and the unit changes only at a few hand-picked values. Most unsigned texts are never parsed with a plus or minus in front. Formatting is not checked on both sides of the points where nanoseconds become microseconds, and so on up to hours. Of the overflow errors, none is for a negative text or for a sum of parts that passes the limit by one nanosecond. Please cover these cases, along with malformed texts that carry a sign or go wrong in a later part, and round trips over a wide spread of magnitudes. Keep the existing checks.

The parse loop takes each row, parses `c.in` and compares the count with `c.want`. That checks exactly what the row says and nothing about its sign variants. The comment at the top of `Parse` states a general rule, that a sign stands once in front and covers the whole text. Such a rule should hold for any unsigned row, so the loop can check it without anyone writing a second copy of the table.

The largest composite row shows the gap. Today "2562047h47m16.854775807s" is parsed once and has to give INT64_MAX, which is 9223372036854775807. With the sign variants, the same row also requires that a leading plus gives 9223372036854775807 and a leading minus gives -9223372036854775807. A parser that applied the minus to the hours alone would pass the unsigned row and fail the derived one.

Deriving the variants needs two precautions. A row that already starts with a sign must be left alone, because a second sign makes a malformed text. The negation must also not overflow in the test itself. An unsigned text can be worth INT64_MAX at most, so `-c.want` is always representable for the rows that reach it. Zero is harmless, since its negation is zero again.

The formatting loop has the same weakness in the other direction. It compares the output with `c.want` and parses it back, but the row for -1500000000 is a separate entry that merely repeats the positive one with "-" in front. For each positive count I can require that the negated count formats as "-" followed by the same text, and that this text also parses back. The condition has to be strictly positive. Zero has no signed form, and INT64_MIN cannot be negated, so it keeps its own row and its own round trip.

The other formatting gap is where the unit changes. Rows such as 1500000000 and 90000000000 sit comfortably inside a range, so a comparison that is off by one at the boundary would not disturb them. The values that matter are one nanosecond below a unit and exactly one unit. For example, 59999999999 has to give "59.999999999s", while 60000000000 has to give "1m0s". No row pins either of these today, and the new rows state both texts exactly.

The expected texts follow from rules the test already relies on. Below one second a single smaller unit is used, with a fraction if needed, so 999 is "999ns" and 1000 is one whole microsecond. From a minute up the lower units stay even when zero, as the row for 9900000000000 shows with "2h45m0s", so one hour is "1h0m0s". One nanosecond more than an hour is worth a row too, because the fraction then follows a zero second and needs all nine digits.

For the error table, the existing overflow rows "9223372036854775808ns" and "3000000h" are both positive and each consists of one number. The negative side has a different limit, because INT64_MIN has a magnitude one larger than INT64_MAX. "-9223372036854775809ns" is therefore the first text past that end. A sum can also pass the limit when each part fits by itself: "2562047h47m16.854775808s" is exactly one nanosecond too large, and with a minus the last digit has to rise to 9 before it fails. I expect the same invalid duration text for these, since base/duration.h says that values beyond the 64-bit nanosecond range fail, and the present rows show how that failure reads.

The remaining error rows concern what the message quotes and where the fault lies. A text such as "-1x" should name "x" as the unit but quote "-1x" as the duration, so that the sign is not lost from the message. "1h2x" puts the unknown unit behind a valid part. "1.2.3s" should complain about a missing unit, because a unit runs up to the next digit or dot and so is empty after "1.2". These texts are inferred from the rules and the neighbouring rows, which makes "--1s" the one I would check first against the parser: there no number can start after the first sign, so it is probably an invalid duration just like a lone sign.

Tables cannot cover many magnitudes cheaply, so I also want a sweep that only demands a round trip. Powers of ten with their neighbours on both sides suit the purpose, because their fractions are long runs of zeros or nines, and a trimmed or dropped digit changes the value. The loop stops at INT64_MAX / 10, so multiplying by ten cannot overflow, and the largest power it checks is 10^17. The region from there to the limits is left to the INT64_MAX and INT64_MIN rows. Random values would be an alternative, but a fixed sequence fails the same way on each run.

With this many parse checks, repeating the parse, the assertion and the comparison each time would be noisy. Two small helpers in the anonymous namespace are enough: one parses a text and expects a count, and the other formats a count and hands the text to the first. An `ASSERT_TRUE` inside a void helper leaves only the helper, so a failing row no longer stops the rest of the table. The test still fails, and it reports more. The round-trip check also gains a message, because `ASSERT_TRUE(back)` says nothing today about the text that failed to parse.

The unit constants `ms`, `s`, `m` and `h` are local to `Parse`, and the boundary rows in `Format` read best as `m - 1` or `h + 1`. Moving the constants to namespace scope lets both tables use them, and their values stay as they are. The signed texts are built with `std::string`, so I include the standard headers that the test uses directly. The parameter of the parse helper is a `std::string_view`, and a temporary string passed to it lives until the call returns, so there is no lifetime problem.

Only the tests change. The headline comment says that the formatting test parses its own output, which becomes too narrow once a separate sweep does so as well, so it needs new wording. The things to pin down are exact texts at the unit changes, exact messages just past both limits, and agreement between the two functions in both signs. If one of the new expectations fails, the parser or formatter deserves a look before the expectation is touched.

@@ -1,19 +1,38 @@
 /*
  * Checks parsing durations from text and formatting them back, with nanoseconds in a signed 64-bit
  * integer as the common measure. Tables give exact values and exact error texts, with the emphasis
- * on both ends of the integer range. The formatting test also parses its own output, so the two
- * functions must agree.
+ * on both ends of the integer range and on the steps from one unit to the next. Signed variants are
+ * derived from the unsigned cases, and formatted text is always parsed back, so the two functions
+ * must agree.
  */
 #include "base/duration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using std::chrono::nanoseconds;
 
+// The larger units in nanoseconds.
+constexpr std::int64_t ms = 1000000, s = 1000 * ms, m = 60 * s, h = 60 * m;
+
+// Expects `text` to parse to exactly `want` nanoseconds.
+void expect_parses(std::string_view text, std::int64_t want) {
+  auto d = base::parse_duration(text);
+  ASSERT_TRUE(d) << text << ": " << d.error().text();
+  EXPECT_EQ(d->count(), want) << text;
+}
+
+// Expects the text form of `count` nanoseconds to parse back to `count`.
+void expect_round_trip(std::int64_t count) {
+  expect_parses(base::format_duration(nanoseconds(count)), count);
+}
+
 TEST(Duration, Parse) {
-  constexpr std::int64_t ms = 1000000, s = 1000 * ms, m = 60 * s, h = 60 * m;
   // Microseconds are accepted in three spellings: "us", the micro sign (C2 B5) and the Greek
   // letter mu (CE BC). A sign stands once in front and covers the whole text, so "-1.5h" is minus
   // 90 minutes.
@@ -44,9 +63,11 @@
       {"2562047h47m16.854775807s", INT64_MAX},
   };
   for (const auto& c : cases) {
-    auto d = base::parse_duration(c.in);
-    ASSERT_TRUE(d) << c.in << ": " << d.error().text();
-    EXPECT_EQ(d->count(), c.want) << c.in;
+    expect_parses(c.in, c.want);
+    if (c.in.starts_with('+') || c.in.starts_with('-')) continue;
+    // An unsigned text is worth INT64_MAX at most, so the negation cannot overflow.
+    expect_parses("+" + std::string(c.in), c.want);
+    expect_parses("-" + std::string(c.in), -c.want);
   }
 }
 
@@ -70,6 +91,18 @@
       {"1s2", R"(time: missing unit in duration "1s2")"},
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
+      // One nanosecond past either end, as a single number and as a sum of parts that each fit.
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
+      // The message quotes the whole input, sign included.
+      {"+", R"(time: invalid duration "+")"},
+      {"--1s", R"(time: invalid duration "--1s")"},
+      {"-1", R"(time: missing unit in duration "-1")"},
+      {"-1x", R"(time: unknown unit "x" in duration "-1x")"},
+      // A later part is checked like the first, and a second dot leaves the unit before it empty.
+      {"1h2x", R"(time: unknown unit "x" in duration "1h2x")"},
+      {"1.2.3s", R"(time: missing unit in duration "1.2.3s")"},
       {"1\xffs", R"(time: unknown unit "\xffs" in duration "1\xffs")"},
   };
   for (const auto& c : cases) {
@@ -96,6 +129,18 @@
       {1500000000, "1.5s"},
       {90000000000, "1m30s"},
       {9900000000000, "2h45m0s"},
+      // Both sides of each step to the next unit.
+      {999, "999ns"},
+      {1000, "1\xC2\xB5s"},
+      {ms - 1, "999.999\xC2\xB5s"},
+      {ms, "1ms"},
+      {s - 1, "999.999999ms"},
+      {s, "1s"},
+      {m - 1, "59.999999999s"},
+      {m, "1m0s"},
+      {h - 1, "59m59.999999999s"},
+      {h, "1h0m0s"},
+      {h + 1, "1h0m0.000000001s"},
       {-1500000000, "-1.5s"},
       {INT64_MAX, "2562047h47m16.854775807s"},
       {INT64_MIN, "-2562047h47m16.854775808s"},
@@ -104,9 +149,22 @@
     EXPECT_EQ(base::format_duration(nanoseconds(c.in)), c.want);
     // INT64_MIN is the hard case, since its magnitude does not fit in a positive 64-bit integer,
     // yet it has to survive both directions.
-    auto back = base::parse_duration(base::format_duration(nanoseconds(c.in)));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->count(), c.in);
+    expect_round_trip(c.in);
+    if (c.in <= 0) continue;
+    // A negative value reads like its positive twin with the sign in front.
+    EXPECT_EQ(base::format_duration(nanoseconds(-c.in)), "-" + std::string(c.want));
+    expect_round_trip(-c.in);
+  }
+}
+
+TEST(Duration, RoundTrip) {
+  // Powers of ten and their neighbours give fractions with long runs of zeros and nines, where a
+  // lost or extra digit changes the value.
+  for (std::int64_t power = 1; power <= INT64_MAX / 10; power *= 10) {
+    for (const std::int64_t count : {power - 1, power, power + 1}) {
+      expect_round_trip(count);
+      expect_round_trip(-count);
+    }
   }
 }
 
